The batch integrity report is measured on one company only: a million transactions in 40,000 batches of 25 items. At that shape, work done once a batch and work done once an item are mixed into one ratio, so a slowdown in reading items can hide behind the cost of batches. We also want the report measured against the same SQL query on a million transactions in far fewer, much larger batches, shown without a target for now. Each run must prove that it read its own company, and the query must name the right batches. The existing figure keeps its name, data and target.

Today the shape of the data is fixed by two constants: `kBatches` is 40000 and `kItemsPerBatch` is 25. `company()` builds exactly one folder from them, and both `runReport` and `queryFaults` call it without arguments. The only figure registered in `main` therefore describes the report at 25 items to a batch and says nothing about any other proportion.

That matters because the report does two sorts of work. It reads every ledger transaction in batch order, and it checks each batch against its batch row and its financial year in `PBnum`. With one batch to every 25 items, the two costs reach the ratio together. If reading an item became slower while the batch lookups became faster, the figure could stay where it is. A second company with the same million items in 1,600 batches has 25 times fewer batches to check, so its ratio is governed almost entirely by the cost of an item.

The present lines cannot take that shape by a mere change of the constants. Suppose `kBatches` were 1600. `kFaults` is `kBatches / 1000`, which is 1 in integer division, while the builder puts a batch out of balance when `b % 1000 == 0`, which holds for `b` equal to 0 and to 1000. The data would hold 2 faults, the checks would expect 1, and both sides would abort. I therefore state the number of faults for each shape and derive the spacing from it.

There is a second trap in the number of items. Signs alternate by `i % 2`, amounts are `100.0 + i / 2`, and the last item carries either 12.5 or 0.0. Items 0 and 1 are a debit and a credit of 100, items 2 and 3 of 101, and so on, which leaves the last item alone only when the count is odd. With 1,000 items, item 998 would be a debit of 599 and item 999, the last, a credit of 0, so each batch would be out of balance. With 625 items the last index is 624, a debit like index 24 is today, and the pairs before it cancel.

That rules out the round choice of 1,000 batches of 1,000. An odd count that divides a million has to be a power of five, and 625 gives 1,600 batches, which the four types share evenly. I put these conditions into a `static_assert` through `sound()`: the product is a million, the item count is odd, and the faults divide the batches. Whoever adds a third shape and names it in that assertion then learns of a mistake at compile time and not from an abort after a long build.

A small `Shape` struct carries the folder name, the batches, the items per batch and the faults. I prefer it to a second copy of the builder, which would have to repeat the record fields and could drift from the first. The small shape keeps 40000, 25 and 40, and its spacing is 40000 / 40, again 1000. The amounts, types and dates it builds are the ones built now, so the existing figure goes on measuring the same data.

Having two companies raises the question of how a run shows that it read the right one. The report is called with no path at all, only the argument 0, so it finds its files through the current directory. If both companies had 40 faults, a report run in the wrong folder would still count 40 warning lines and pass. I give the large shape 16 faults, and a second `static_assert` keeps the two numbers different. The existing comparison with `warningLines` then also tells the companies apart.

The query can be held to more than a count. Its first two columns are the type and the batch number, but the loop reads only column 2 and adds it up, so today any set of batches whose faults sum to 40 would pass. I check column 1 of each row with the same `outOfBalance` that the builder uses. In the small company batches 1, 1001 and so on up to 39001 are accepted, and in the large one batches 1, 101 and so on up to 1501. A row for batch 2 aborts in either, even if the sum happened to be right.

That check sits inside the timed part, because the rows are read there. It costs two divisions and one comparison for each faulty batch, at most 40 in a run that takes in a million rows, so it should not move the limit time noticeably. I could collect the numbers and compare them afterwards, but that would need a vector and more lines to save nothing worth measuring. For the report I leave the check at the count, since I would have to look up the exact wording of its lines before reading a batch number out of them.

The folders need some care. `ScratchFolder` changes the current directory when it is constructed, and on destruction it goes back to the directory it started from. Two of them would be nested, and destroying them in the wrong order would make the later one return to a folder that no longer exists. One static scratch folder with a subfolder for each shape avoids this: its destructor leaves for the original directory first and then removes everything beneath it.

`company(shape)` now sets the current directory at each call, not only when the folder is made. Otherwise the last company built would stay current, and running the first figure again after the second would read the wrong files. Both callers call it before `bench::timed`, so neither the building nor the change of directory is counted. I expect the report to open its tables afresh in each run, since each `Headless` starts the program anew, and the differing fault counts would expose it if it did not.

I considered measuring `GLTrpBatchYrOOBReport` as the large addition instead. It prints a line for each calendar year in which a batch does not balance, and I would first have to check how those lines add to the ordinary ones before a count could be asserted. The shape of the data is the nearer gap, and it needs nothing from the report beyond what the present check already relies on.

For the new figure I set the target to 0, which `Target` treats as judging nothing, so the ratio is shown with "-" for its verdict. The 1.2 of the existing figure was set for batches of 25, and copying it would claim a bound that nobody has measured at 625. The new name is `BatchTestReport_LargeBatches_1M`, so a benchmark filter on `BatchTestReport_1M` still selects only the existing figure.

The checks that pin this down are the ones inside the benchmark itself. The report must give one preview with 40 or 16 warning lines according to its shape, and the query must give the same sum and only batches that were made out of balance. The price is a longer run and a second set of files in the temporary folder. The item vector is local to the builder, so the memory for a million records is held only while a company is being made.

@@ -1,14 +1,17 @@
-// The batch integrity report over 1,000,000 ledger transactions in 40,000 batches, headless with
-// its preview put aside, against one plain SQL query over the same files that finds the same
-// faults (each batch's sums, its batch row and financial year in PBnum) with no more date
-// arithmetic than a batch needs, alternated in the same run. Both must find the 40 batches out of
-// balance and nothing else.
+// The batch integrity report over 1,000,000 ledger transactions, headless with its preview put
+// aside, against one plain SQL query over the same files that finds the same faults (each batch's
+// sums, its batch row and financial year in PBnum) with no more date arithmetic than a batch
+// needs, alternated in the same run. It is measured on two companies: 40,000 batches of 25 items,
+// where the work done once a batch counts beside that done once an item, and 1,600 batches of 625
+// items, where the items decide. Both sides must find the batches out of balance and nothing else.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,20 +29,36 @@
 
 namespace {
 
-constexpr int kBatches = 40000;
-constexpr int kItemsPerBatch = 25;
-constexpr int kFaults = kBatches / 1000;
-
-// The company folder, the current directory for the rest of the run: batches of 25 items over four
-// types, each with its batch row, every 1,000th out of balance.
-const fixture::ScratchFolder& company() {
-  static fixture::ScratchFolder folder;
-  static bool made = false;
-  if (made) return folder;
-  made = true;
+constexpr int kTransactions = 1000000;
+
+// How a company's transactions fall into batches.
+struct Shape {
+  const char* folder;  // the name of the company's folder
+  int batches;
+  int itemsPerBatch;
+  int faults;  // how many batches are out of balance, evenly spread
+
+  // Whether batch `number` (from 1) is made out of balance.
+  constexpr bool outOfBalance(int number) const { return (number - 1) % (batches / faults) == 0; }
+  // Whether the batches hold all the transactions and can balance: the items before the last one
+  // are pairs of a debit and a credit of one amount, so a batch has an odd number of items.
+  constexpr bool sound() const {
+    return batches * itemsPerBatch == kTransactions && itemsPerBatch % 2 == 1 && batches % faults == 0;
+  }
+};
+
+constexpr Shape kSmallBatches{.folder = "small_batches", .batches = 40000, .itemsPerBatch = 25, .faults = 40};
+constexpr Shape kLargeBatches{.folder = "large_batches", .batches = 1600, .itemsPerBatch = 625, .faults = 16};
+static_assert(kSmallBatches.sound() && kLargeBatches.sound());
+// The number of faults found tells which company was read.
+static_assert(kSmallBatches.faults != kLargeBatches.faults);
+
+// Makes the files of a company in `folder`: its batches over four types, each with its batch row,
+// those the shape says out of balance by their last item.
+void makeCompany(const Shape& shape, const std::filesystem::path& folder) {
   const char types[] = {'G', 'P', 'S', 'T'};
   std::vector<GLtrnRecord> items;
-  items.reserve(static_cast<std::size_t>(kBatches) * kItemsPerBatch);
+  items.reserve(kTransactions);
   std::vector<PBnumRecord> rows;
   for (int year = 2015; year <= 2025; ++year) {
     PBnumRecord& y = rows.emplace_back();
@@ -48,7 +67,7 @@
     y.NUM = year;
     y.DATE1 = rt::dateOf(1, 1, year);
   }
-  for (int b = 0; b < kBatches; ++b) {
+  for (int b = 0; b < shape.batches; ++b) {
     std::string type(1, types[b % 4]);
     std::int32_t number = b / 4 + 1;
     rt::Date date = rt::dateOf(1, 1, 2016) + b % 3000;
@@ -58,7 +77,7 @@
     row.NUM = b + 1;
     row.SHORT = type + " 1";
     row.DATE1 = date;
-    for (int i = 0; i < kItemsPerBatch; ++i) {
+    for (int i = 0; i < shape.itemsPerBatch; ++i) {
       GLtrnRecord& r = items.emplace_back();
       r.SYSID = static_cast<std::int32_t>(items.size());
       r.TYPE = type;
@@ -67,16 +86,28 @@
       r.DESC = "Benchmark item";
       r.DATE = date;
       r.POSTED = 1;
-      bool last = i == kItemsPerBatch - 1;
+      bool last = i == shape.itemsPerBatch - 1;
       r.SIGN = i % 2 == 0 ? "D" : "C";
-      r.AMT = last ? (b % 1000 == 0 ? 12.5 : 0.0) : 100.0 + i / 2;
+      r.AMT = last ? (shape.outOfBalance(b + 1) ? 12.5 : 0.0) : 100.0 + i / 2;
     }
   }
-  fixture::InstallationBuilder build(folder.path());
+  fixture::InstallationBuilder build(folder);
   build.table<GLaccRecord>(GLaccDecl, "GLacc.BTV", {});
   build.table<GLbalRecord>(GLbalDecl, "GLbal.BTV", {});
   build.table<GLtrnRecord>(GLtrnDecl, "GLtrn.BTV", items);
   build.table<PBnumRecord>(ledger::PBnumCompanyDecl, "PBNUM.BTV", rows);
+}
+
+// The folder of the company of that shape, made at its first use. Every call makes it the current
+// directory, where the report finds its files.
+const std::filesystem::path& company(const Shape& shape) {
+  static fixture::ScratchFolder scratch;
+  static std::map<std::string, std::filesystem::path> folders;
+  auto [at, first] = folders.try_emplace(shape.folder, scratch.path() / shape.folder);
+  const std::filesystem::path& folder = at->second;
+  if (first) std::filesystem::create_directory(folder);
+  std::filesystem::current_path(folder);
+  if (first) makeCompany(shape, folder);
   return folder;
 }
 
@@ -92,8 +123,8 @@
   return lines;
 }
 
-bench::Took runReport() {
-  company();
+bench::Took runReport(const Shape& shape) {
+  company(shape);
   std::vector<rt::ui::PrintDocument> previews;
   bench::Took took = bench::timed([&] {
     rt::ui::Headless ui([] { ledger::GLTrpBatchTestReport(0); }, std::chrono::minutes(30));
@@ -102,7 +133,7 @@
     if (!ui.ended()) std::abort();
     previews = ui.previews();
   });
-  if (previews.size() != 1 || warningLines(previews[0]) != kFaults) std::abort();
+  if (previews.size() != 1 || warningLines(previews[0]) != shape.faults) std::abort();
   return took;
 }
 
@@ -135,9 +166,10 @@
 FROM checked
 WHERE missing OR unsigned OR multiYear OR debits != credits OR wrongType OR postedMismatch OR noYear)";
 
-bench::Took queryFaults() {
-  std::string file = (company().path() / "GLtrn.BTV").string();
-  std::string attach = "ATTACH '" + (company().path() / "PBNUM.BTV").string() + "' AS pbnum";
+bench::Took queryFaults(const Shape& shape) {
+  const std::filesystem::path& folder = company(shape);
+  std::string file = (folder / "GLtrn.BTV").string();
+  std::string attach = "ATTACH '" + (folder / "PBNUM.BTV").string() + "' AS pbnum";
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -145,11 +177,14 @@
   bench::Took took = bench::timed([&] {
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, kFaultQuery, -1, &select, nullptr) != SQLITE_OK) std::abort();
-    while (sqlite3_step(select) == SQLITE_ROW) faults += sqlite3_column_int(select, 2);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      if (!shape.outOfBalance(sqlite3_column_int(select, 1))) std::abort();
+      faults += sqlite3_column_int(select, 2);
+    }
     sqlite3_finalize(select);
   });
   sqlite3_close(db);
-  if (faults != kFaults) std::abort();
+  if (faults != shape.faults) std::abort();
   return took;
 }
 
@@ -162,6 +197,14 @@
        .limit = "one plain SQL query finding the same faults, the years of a batch's dates taken once a batch",
        .target = {1.2},
        .oneCpu = true},
-      runReport, queryFaults);
+      [] { return runReport(kSmallBatches); }, [] { return queryFaults(kSmallBatches); });
+  // Only shown, not judged: the target above is for small batches.
+  bench::compare(
+      "BatchTestReport_LargeBatches_1M",
+      {.work = "batch integrity report, 1M rows in batches of 625",
+       .limit = "the same plain SQL query over the same large batches",
+       .target = {0},
+       .oneCpu = true},
+      [] { return runReport(kLargeBatches); }, [] { return queryFaults(kLargeBatches); });
   return bench::runAll(argc, argv);
 }
